The line test compares only those a:ln elements that happen to stand in the corpus files. A cap, compound type, dash, line end or join that no file uses goes through unchecked, and nothing says so. I want the test to cover every word of its cap, compound, dash, end type and end size tables, plus each join and a custom dash, for lines with a solid fill and for lines switched off. What is written for these lines should be validated and read back by xmllint too. The minimum counts must keep measuring the corpus alone.

The second pass of this test takes each a:ln that the first pass found, except in the parts it skips for want of a reading by xmllint, loads it into an outline, and holds the result against xmllint's reading of the same element. The expectations are general, but the inputs are whatever the corpus contains. If no file uses a particular dash or compound type, the mapping of that word is never exercised. The test still passes, because its closing checks count lines and parts and know nothing of words.

Line ends show best why this matters. The checks compare type, width and length separately for the head and the tail, for example `get_len` of `a:tailEnd` against `x.tailLen`. Office files probably write medium for both sizes most of the time. With `w="med" len="med"` on both ends, an outline that exchanged width and length would satisfy every one of those comparisons.

Take a head end with `w="sm" len="lg"` as a counterexample. An exchange would then give "lg" where xmllint reads "sm", and the comparison fails. Under the present lines such an element is compared only if some file happens to have one. Under the new lines both size loops run over `kEndSize`, so each pairing of its words is present, and the tail carries the same pair the other way round.

The fix is to compose the missing inputs from the same tables that the expectations use. `ComposedLines` loops over `kCap`, `kCompound`, `kDash`, `kEndType` and `kEndSize`, and adds four widths, one custom dash and the joins. A word that is added to one of these tables later gets its own line without further work. A list typed by hand would cover the same words today, but it could fall behind the tables without anyone noticing.

Every case is made twice, once with `a:solidFill` and once with `a:noFill`. A switched-off line is probably judged by a separate set of expectations from a line that is on, so one fill would leave half of the checks with corpus data only. I leave out lines that name no fill, because what is written for them depends on which of their own properties count, and that is a separate question.

The composed lines have to reach the comparison by the ordinary route. I could parse each one by itself and write its expected values next to it, but then the expectations would be mine and not xmllint's. Instead they become one more part: a theme whose `a:lnStyleLst` holds them all. A theme needs only the DrawingML namespace, and an `a:ln` inside that list should get its schema type from the binding just as it does in a theme from a package.

The order of the steps around `XmllintLines` matters. `ASSERT_FALSE(forXmllint.empty())` is there to catch a corpus without lines, and it would always hold if the composed part were added first. So the part is added after that assertion and before the call. It also goes last in both `held` and `forXmllint`, which keeps their indices parallel and lets the loop recognise it by `n + 1 == held.size()`.

There is a trap in the tolerance for skipped parts. The closing checks accept up to 5 of them, so if xmllint's output broke off before the last part, the composed lines would be dropped and the test would still pass. Therefore I assert straight after the call that the last entry has a reading, and that it holds as many lines as were composed. The second assertion also makes `composed[i]` a safe index later on.

The minimum counts must not become easier to meet. `lines` has to reach 5000 and `parts` 1000, and both are meant to measure the corpus. If the composed lines were counted, a corpus that had shrunk to just below the limit could slip through. So neither counter moves for the composed part. That also leaves the one-in-seven sample of corpus lines as it is, since it depends on `lines`.

Sampling does not suit the composed lines themselves. Each of them stands for one particular word or pair, and validating one in seven would leave most words without a schema check on the writing side. They are all passed to `validator.Add`. The cost is one small file for each line, which is modest beside the corpus.

The written side deserves a second look as well. At present the written `a:ln` is inspected through the binding's own accessors, and the schema only says that a value is allowed, not that it is the right one. Since the validator has already saved each composed result to a file, a third pass can hand those files to `XmllintLines` and compare that reading with the reading of the source. This costs a second start of xmllint, and it is the first comparison in which both sides come from a reader other than ours.

That comparison has to respect what is known to change. A custom dash comes back as the preset "dot", so a source reading with `custDash` "1" and an empty `prst` is expected to give `prst` "dot". For a switched-off line I compare width, cap, compound type, joins and fill, and leave its dash and end words alone, because I know of no promise that those are kept. The miter limit is left out of this pass too: DrawingML percentages can be spelled in two ways, and comparing them as text would tie the test to one of them.

Failures should be easy to read. "a:ln 97" is useful for a slide that one can open, but says little about a generated theme. For the composed part the trace therefore prints the markup of the line itself, and the third pass does the same, so a wrong dash shows directly which word was involved.

What the test should pin down is then clear: each table word is applied, written, validated and read back, with head and tail, and width and length, told apart. The values I chose are plain ones. The widths are 3175, 9525, 28575 and 76200 EMU, which are 0.25, 0.75, 2.25 and 6 points and so exact as floats, and the miter limits are 800000 and 250000, which are ratios of 8 and 2.5. I avoid odd widths on purpose, because they would test rounding and not the words this change is about.

@@ -187,6 +187,46 @@
   return token ? std::string(EnumWord(type, attr, *token)) : std::string();
 }
 
+// a:ln elements made from the tables above, so that every word of the tables is compared whether or
+// not a file of the corpus uses it.
+std::vector<std::string> ComposedLines() {
+  std::vector<std::string> out;
+  // Each case comes once switched on and once switched off, because the two are written by
+  // different rules.
+  for (const char* fill : {"<a:solidFill><a:srgbClr val=\"4F81BD\"/></a:solidFill>", "<a:noFill/>"}) {
+    auto add = [&](const std::string& attributes, const std::string& children) {
+      out.push_back("<a:ln" + attributes + ">" + fill + children + "</a:ln>");
+    };
+    // 0.25, 0.75, 2.25 and 6 points, all exact as floats.
+    for (const char* w : {"3175", "9525", "28575", "76200"}) add(std::string(" w=\"") + w + "\"", "");
+    for (const auto& [word, token] : kCap) add(" cap=\"" + word + "\"", "");
+    for (const auto& [word, token] : kCompound) add(" cmpd=\"" + word + "\"", "");
+    for (const auto& [word, token] : kDash) add("", "<a:prstDash val=\"" + word + "\"/>");
+    add("", "<a:custDash><a:ds d=\"300000\" sp=\"100000\"/></a:custDash>");
+    for (const char* join : {"<a:round/>", "<a:bevel/>", "<a:miter lim=\"800000\"/>", "<a:miter lim=\"250000\"/>"})
+      add("", join);
+    // Every pair of types, so that a head taken for a tail shows.
+    for (const auto& [head, headToken] : kEndType)
+      for (const auto& [tail, tailToken] : kEndType)
+        add("", "<a:headEnd type=\"" + head + "\"/><a:tailEnd type=\"" + tail + "\"/>");
+    // Every pair of sizes, the other way round at the tail, so that a width taken for a length
+    // shows at either end.
+    for (const auto& [one, oneToken] : kEndSize)
+      for (const auto& [other, otherToken] : kEndSize)
+        add("", "<a:headEnd type=\"triangle\" w=\"" + one + "\" len=\"" + other + "\"/>" +
+                    "<a:tailEnd type=\"triangle\" w=\"" + other + "\" len=\"" + one + "\"/>");
+  }
+  return out;
+}
+
+// The lines as the line styles of a theme, which needs no other namespace and may hold any number.
+std::string ThemeOfLines(const std::vector<std::string>& lines) {
+  std::string out = "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Lines\">"
+                    "<a:themeElements><a:fmtScheme><a:lnStyleLst>";
+  for (const std::string& line : lines) out += line;
+  return out + "</a:lnStyleLst></a:fmtScheme></a:themeElements></a:theme>";
+}
+
 // Validation of written elements with xmllint against a wrapper schema.
 struct Validator {
   // Must stay ahead of the other members: they are initialised in the order of declaration, and
@@ -258,10 +298,11 @@
   dmltest::Run run;
 };
 
-// Works in two passes so that xmllint starts once for all parts. The first pass checks the shadows
-// and writes out each part that has lines; the second parses the kept bytes again and compares.
-// Keeping bytes instead of trees means that neither packages nor node trees of the whole corpus
-// stay open between the passes.
+// Works in two passes over the parts so that xmllint starts once for all of them. The first pass
+// checks the shadows and writes out each part that has lines; the second parses the kept bytes again
+// and compares. Keeping bytes instead of trees means that neither packages nor node trees of the
+// whole corpus stay open between the passes. A third pass gives xmllint what was written for the
+// composed lines.
 TEST_F(OutlineCorpus, LinesAgreeWithXmllintAndComeBackAndShadowsComeBack) {
   VL_REQUIRE_SHARED(shared);
   if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
@@ -372,7 +413,20 @@
     }
   }
   ASSERT_FALSE(forXmllint.empty());
+  // The composed lines join as one more part. They come after the check above, which is about the
+  // corpus alone, and stand last, which is how pass 2 knows them.
+  const std::vector<std::string> composed = ComposedLines();
+  std::string composedPart = ThemeOfLines(composed);
+  const fs::path composedFile = tmp / "composed.xml";
+  std::ofstream(composedFile, std::ios::binary) << composedPart;
+  forXmllint.push_back({composedFile, composed.size(), std::nullopt});
+  held.push_back({"composed", std::move(composedPart)});
   XmllintLines(forXmllint, tmp);
+  // Pass 2 passes over a part without a reading, which must not happen to this one unnoticed.
+  ASSERT_TRUE(forXmllint.back().lines.has_value());
+  ASSERT_EQ(forXmllint.back().lines->size(), composed.size());
+  // What is written for the composed lines, one file each and in their order, for pass 3.
+  std::vector<PartLines> written;
 
   // Pass 2: every line against xmllint's reading of it.
   std::size_t parts = 0, skippedParts = 0;
@@ -385,7 +439,9 @@
       ++skippedParts;
       continue;
     }
-    ++parts;
+    // The composed part is left out of the counts, whose minimums are about the corpus.
+    const bool isComposed = n + 1 == held.size();
+    if (!isComposed) ++parts;
     auto stream = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(held[n].bytes, "part"));
     auto root = sbind::sax::load_node_tree(run.io, nullptr, stream.get());
     ASSERT_TRUE(root);
@@ -398,8 +454,8 @@
     CScope::Create(scope, run.scope.get(), nullptr, nullptr);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const XmlLine& x = (*theirs)[i];
-      SCOPED_TRACE(where + " a:ln " + std::to_string(i + 1));
-      ++lines;
+      SCOPED_TRACE(isComposed ? where + " " + composed[i] : where + " a:ln " + std::to_string(i + 1));
+      if (!isComposed) ++lines;
       auto* outline = scope->GetFactory()->CreateShapeOutline(scope.get());
       outline->LoadLine(ours[i]);
       AttrSet set = run.NewSet();
@@ -491,9 +547,32 @@
         EXPECT_EQ(end(ln->get_tailEnd(), "w", &a::C_CT_LineEndProperties::get_w), x.tailW);
         EXPECT_EQ(end(ln->get_tailEnd(), "len", &a::C_CT_LineEndProperties::get_len), x.tailLen);
       }
-      // Validates one line in seven (1, 8, 15 and so on), and only where something was written.
-      if (ln && lines % 7 == 1) validator.Add(run.io, *ln, true);
-    }
+      // Validates one line of the corpus in seven (1, 8, 15 and so on) and every composed line, and
+      // only where something was written.
+      if (ln && (isComposed || lines % 7 == 1)) {
+        validator.Add(run.io, *ln, true);
+        if (isComposed) written.push_back({validator.files.back().first, 1, std::nullopt});
+      }
+    }
+  }
+
+  // Pass 3: xmllint's reading of what was written against its reading of the composed line.
+  ASSERT_EQ(written.size(), composed.size());
+  XmllintLines(written, tmp);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("written for " + composed[i]);
+    ASSERT_TRUE(written[i].lines && written[i].lines->size() == 1);
+    const XmlLine& got = written[i].lines->front();
+    const XmlLine& want = (*forXmllint.back().lines)[i];
+    std::vector<std::string XmlLine::*> fields = {&XmlLine::w, &XmlLine::cap, &XmlLine::cmpd, &XmlLine::bevel,
+                                                  &XmlLine::round, &XmlLine::miter, &XmlLine::fill};
+    // The dash and the words of the ends are compared only for a line that is on.
+    if (want.fill != "noFill") {
+      fields.insert(fields.end(), {&XmlLine::headType, &XmlLine::headW, &XmlLine::headLen,
+                                   &XmlLine::tailType, &XmlLine::tailW, &XmlLine::tailLen});
+      EXPECT_EQ(got.prst, want.custDash != "0" ? "dot" : want.prst);
+    }
+    for (auto field : fields) EXPECT_EQ(got.*field, want.*field);
   }
   // Minimum counts, so that the test cannot pass on a corpus that is missing or mostly unread.
   EXPECT_GE(lines, 5000u);
